The clipboard tests only exercise a backend whose bitmap was put there by the toolkit's own copy. A window system's clipboard is also filled by other programs, and no test covers pasting such a bitmap. Add a case where the backend gains a bitmap the toolkit never published. Check that it is reported as available, pastes correctly more than once, and is not published back.

FakeBackend stands in for a window system's clipboard, but its content can only arrive through PutBitmap, which increments the counter behind Puts_ and then stores a copy in Held_. The existing check at the end of the file compares the pasted pixels with those of original, the toolkit's own bitmap. TClipboard also keeps a bitmap in memory, so a comparison like that probably holds even if the paste is served from that memory and TakeBitmap is never consulted. The interface exists so that other programs can fill the clipboard as well as see it, and that half has no coverage.

The fake therefore needs a second way in. I split the last step of PutBitmap, which deletes the old Held_ and stores the new handle, into a public member called Hold that takes ownership of the handle it is given. PutBitmap still counts the call and makes its copy first, then passes copy.ReleaseHandle() to Hold, so a publish by the toolkit behaves as before. The test calls Hold directly to play the other program, and the counter stays untouched.

The test could call PutBitmap itself on the fake instead, but that would raise the counter, and a call from the test would look the same as a publish by the toolkit. A fake prefilled through its constructor would also work, but then the bitmap would be there before the clipboard was first asked. I prefer to see HasFormat answer false first and true once the bitmap has arrived, because this shows that the answer follows the backend. Starting from an empty clipboard matters too: the toolkit has no bitmap of its own, so the pasted pixels can come only from the backend.

For a concrete input, I paint a 3 by 1 pfDevice bitmap in red, lime and blue and hand over its handle. Under the present lines the only way to get it into the fake is PutBitmap, which leaves puts at 1. With Hold, puts stays 0, HasFormat(CF_BITMAP) becomes true, and the paste should give width 3, height 1 and the pixels clRed, clLime, clBlue. I write the expected colours out, because ReleaseHandle has given the source bitmap's image away by the time of the comparison.

Ownership is the delicate part. Hold owns what it receives, so the test must pass a released handle and not one that a TBitmap still manages. The clipboard owns the backend, so the test keeps a plain pointer to it, which stays valid as long as the backend is installed. TakeBitmap returns a fresh handle on every call, so the second paste checks that the content survives the first one. The fixture's count of live GDI objects should also catch a fetched handle that is never freed.

@@ -63,8 +63,13 @@
         ++*Puts_;
         TBitmap copy;
         copy.LoadFromClipboardFormat(CF_BITMAP, bitmap, nullptr);
+        Hold(copy.ReleaseHandle());
+    }
+    // Takes the handle over as the new content. A test calls this directly to play another
+    // program, which fills the window system's clipboard without the toolkit's PutBitmap.
+    void Hold(HBITMAP bitmap) {
         if (Held_) DeleteObject(Held_);
-        Held_ = copy.ReleaseHandle();
+        Held_ = bitmap;
     }
     // Each call hands out a fresh handle that the caller has to delete, and Held_ stays for the
     // next paste.
@@ -93,4 +98,29 @@
     EXPECT_EQ(PixelsOf(pasted), PixelsOf(original));
 }
 
+TEST_F(ClipboardTest, ABackendSuppliesWhatAnotherProgramCopied) {
+    int puts = 0;
+    auto owned = std::make_unique<FakeBackend>(&puts);
+    FakeBackend* backend = owned.get();  // the clipboard owns it from the next line on
+    Clipboard()->SetBackend(std::move(owned));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+
+    // The toolkit has copied nothing itself, so the pixels can only come from the backend.
+    TBitmap foreign;
+    Paint(foreign, 3, 1, pfDevice, {clRed, clLime, clBlue});
+    backend->Hold(foreign.ReleaseHandle());
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.Height(), 1);
+    EXPECT_EQ(PixelsOf(pasted), (std::vector<TColor>{clRed, clLime, clBlue}));
+
+    TBitmap again;
+    again.Assign(Clipboard());
+    EXPECT_EQ(PixelsOf(again), PixelsOf(pasted));
+    EXPECT_EQ(puts, 0) << "pasting publishes nothing";
+}
+
 }  // namespace
